The login window reads and writes the card reader's settings in three places: when it is displayed, when the check box is toggled, and before the reader is opened. Each place spells out the setting names itself and repeats the same handling of a settings file failure. A misspelt name or a changed failure report in one place would let the check box and the reader disagree unnoticed. Please state the names shared by these places once, and the failure handling once. The stored keys, the messages and what the operator sees must stay exactly as they are.

Three functions deal with the card reader's settings. FormShow reads OPENCARD and COMPOST from the PORT section to set CheckBox1 and CardPort. CheckBox1Click writes OPENCARD back, and openCardReader reads it again to decide whether the reader is wanted. Each of them wraps its access in its own try block, catches IniError, and passes e.message() to the message service. The section name is typed four times and the OPENCARD key three times.

The weakness lies in how these copies depend on each other. CheckBox1Click and openCardReader only work together because both literals match. A typo in one of them still compiles, and an absent key simply reads as false, so the reader would silently stay closed although the box is ticked. The three catch blocks carry the same kind of risk: a change to how a settings failure is reported has to be repeated in each of them.

I give the section and the OPENCARD key one constant each, next to kTitle in the unnamed namespace, and add a small template, accessSettings. It calls its argument with s.ini() and shows an IniError through s.messages().error. COMPOST occurs once in these functions, so it stays a literal where it is used. Everything new is local to the source file, so the class declaration does not change, and the tests that call SpeedButton1Click directly compile as before.

The session header already offers runReportingFailures, which looks like a candidate. It handles database errors, export errors and any other exception, and shows them in the form of the general error report. The present blocks catch only IniError and show exactly its message. Using the wider function would swallow exceptions that pass through today and might alter the text, so a narrow helper is the safer choice. A function that only returns the OPENCARD value would not be enough either, because the write and the port reading would keep their own catch blocks.

The helper returns nothing, and openCardReader is the place where that needs checking. Today its catch block returns early after showing the message. In the new form wanted starts as false and is assigned only when ReadBool succeeds, so after a failure the existing test of wanted leaves the function. Both ways leave before cardReaderTried_ is set, so a later login attempt asks for the setting again, as it does now. A boolean result would only repeat what wanted already says.

In FormShow the order inside the block matters. The QSignalBlocker must live while setChecked runs, otherwise displaying the stored value would trigger CheckBox1Click and write the setting back. Inside the lambda it has the same lifetime as it had in the try block: it is released when the block ends or when an exception leaves it. If ReadBool throws, neither the check box nor CardPort is touched, and if only ReadInteger throws, the box is already set and CardPort keeps its value. Both outcomes are the same as today.

Take a settings file with OPENCARD stored as 1 and COMPOST stored as 7. Under the present lines the box is ticked and portFromSetting turns 7 into port 1; under the new lines the same two calls receive the same values and give the same result. Now take a settings file that has disappeared when the operator presses the login button. ReadBool throws, one error box shows the IniError text, and openCardReader returns without asking the device to open. The new form shows the same single box, leaves wanted false and returns at the following check.

The existing login tests should pass unchanged, since no result, text or stored key differs. The behaviour worth pinning down is that toggling CheckBox1 stores a value that openCardReader then obeys, that displaying the window writes nothing, and that a failed read before login gives one error message and no attempt to open the device. I still have to check which of these the tests already cover. The names PORT, OPENCARD and COMPOST must stay as they are, because settings files already in use hold them.

@@ -28,6 +28,20 @@
 
 const QString kTitle = QStringLiteral("嘉途汽车租赁管理系统");
 
+// The card reader's section of the settings file, and its key for whether the reader is opened.
+const QString kCardSection = QStringLiteral("PORT");
+const QString kOpenCardKey = QStringLiteral("OPENCARD");
+
+// Runs access on the settings file; a failure ends the access and is shown to the operator.
+template <typename Access>
+void accessSettings(Session& s, Access&& access) {
+    try {
+        access(s.ini());
+    } catch (const IniError& e) {
+        s.messages().error(e.message());
+    }
+}
+
 }  // namespace
 
 TfrmLogin::TfrmLogin(Services services, const QString& executableDir, QWidget* parent)
@@ -225,23 +239,19 @@
         s.messages().error(e.fullText());
     }
     ComboBox1->setFocus();
-    try {
+    accessSettings(s, [&](TIniIo& ini) {
         const QSignalBlocker quiet(CheckBox1);  // showing the stored value is not a change
-        CheckBox1->setChecked(s.ini().ReadBool(QStringLiteral("PORT"), QStringLiteral("OPENCARD")));
+        CheckBox1->setChecked(ini.ReadBool(kCardSection, kOpenCardKey));
         // A port never saved (or saved wrong) is COM1, as the port setting shows it.
-        s.CardPort = card::CardReader::portFromSetting(
-            s.ini().ReadInteger(QStringLiteral("PORT"), QStringLiteral("COMPOST")));
-    } catch (const IniError& e) {
-        s.messages().error(e.message());
-    }
+        s.CardPort =
+            card::CardReader::portFromSetting(ini.ReadInteger(kCardSection, QStringLiteral("COMPOST")));
+    });
 }
 
 void TfrmLogin::CheckBox1Click() {
-    try {
-        session_->ini().WriteBool(QStringLiteral("PORT"), QStringLiteral("OPENCARD"), CheckBox1->isChecked());
-    } catch (const IniError& e) {
-        session_->messages().error(e.message());
-    }
+    accessSettings(*session_, [&](TIniIo& ini) {
+        ini.WriteBool(kCardSection, kOpenCardKey, CheckBox1->isChecked());
+    });
 }
 
 // The reader stays open for the whole run once opened; a reader that failed to open is reported once and
@@ -250,12 +260,8 @@
     Session& s = *session_;
     if (cardReaderTried_) return;
     bool wanted = false;
-    try {
-        wanted = s.ini().ReadBool(QStringLiteral("PORT"), QStringLiteral("OPENCARD"));
-    } catch (const IniError& e) {
-        s.messages().error(e.message());
-        return;
-    }
+    // A setting that cannot be read leaves wanted false: the reader is not opened this time.
+    accessSettings(s, [&](TIniIo& ini) { wanted = ini.ReadBool(kCardSection, kOpenCardKey); });
     if (!wanted) return;
     cardReaderTried_ = true;
     if (!s.card().open(s.CardPort))
